In read_form(), the rule for a full disk is spelled out separately for creating, writing and closing the temporary upload file, and the creation case handles it differently from the other two. State that rule once and have all three steps follow it, so that a later change to it cannot miss one. Results for callers must stay the same, and other errors must still propagate.

read_form() touches the disk through spool at three moments: when the wanted file part starts, when a piece of it arrives, and when spool->close() runs after the last part. Each moment has its own try block with the same catch clause, which rethrows unless is_out_of_space(e) holds. The write and close handlers then call give_up_spool(), while the creation handler only sets form.out_of_space. A reader has to compare three handlers to see that they express one policy, and anyone who changes that policy has to find all of them.

give_up_spool() shares only the second half of the rule, the cleanup. The half that decides whether an exception means a full disk is still copied at each site. I therefore want one local lambda, spool_step, which takes the step as a callable, runs it inside the try block, and holds both the is_out_of_space test and the cleanup. It stays a lambda inside read_form() because it needs form and spool by reference, as give_up_spool does today. Moving the handling into SpoolFile would fit worse, since the cleanup also destroys the SpoolFile and removes form.file, which the form owns. One try block around the whole body.parts call would not work either, because an exception there would end the read, whereas the rest of the file part has to be read and dropped.

The creation step is the one that needs care, because it will now run the full cleanup as well. If make_unique throws, the assignment to spool never happens, so spool is still null and reset() does nothing. form.file is still an empty TempPath, and calling remove() on it is harmless: the TempPath destructor already makes that same call for every form without a file. The outcome is the same as now, with out_of_space set and no file kept.

Take a piece of 100000 bytes whose write fails with ENOSPC. Today file_size grows by 100000, the handler sets out_of_space, and spool becomes null. A following piece of 50000 bytes then only raises file_size by another 50000. With spool_step the values are identical, because the size is still added before the write and the if (spool) check still guards it. Now take a spool_dir that does not exist, with keep_file true. Creating the file throws a std::system_error with ENOENT, which is not a full disk, so the exception is rethrown both today and through spool_step, and out_of_space stays false.

The missing directory is easy to pin down in a test: read_form() should throw, not return a form marked out_of_space. The full-disk paths are harder to provoke. The fail_writes_for_tests seam covers PosixDisk::write_at, and the spool probably does not write through that, so a very small file system may be needed. No caller has to change, since read_form() keeps its signature and the form it returns carries the same values.

@@ -124,12 +124,18 @@
   size_t field_count = 0;
   size_t field_bytes = 0;
 
-  // A full disk: the rest of the file part is read and dropped (the
-  // connection stays in step), and what was written goes at once.
-  auto give_up_spool = [&] {
-    form.out_of_space = true;
-    spool.reset();
-    form.file.remove();
+  // Runs one step of keeping the file. On a full disk the rest of the file
+  // part is read and dropped (the connection stays in step), and what was
+  // written goes at once; any other failure is passed on.
+  auto spool_step = [&](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (!is_out_of_space(e)) throw;
+      form.out_of_space = true;
+      spool.reset();
+      form.file.remove();
+    }
   };
 
   // No callback marks the end of a part, so this runs when the next one starts and once more after
@@ -153,13 +159,10 @@
           form.has_file = true;
           target = Target::kFile;
           if (keep_file) {
-            try {
+            spool_step([&] {
               spool = std::make_unique<SpoolFile>(spool_dir);
               form.file = TempPath(spool->path());
-            } catch (const std::exception& e) {
-              if (!is_out_of_space(e)) throw;
-              form.out_of_space = true;
-            }
+            });
           }
         } else if (part.filename.empty()) {
           if (++field_count > limits.form_fields) {
@@ -177,14 +180,7 @@
         switch (target) {
           case Target::kFile:
             form.file_size += size;
-            if (spool) {
-              try {
-                spool->write(data, size);
-              } catch (const std::exception& e) {
-                if (!is_out_of_space(e)) throw;
-                give_up_spool();
-              }
-            }
+            if (spool) spool_step([&] { spool->write(data, size); });
             break;
           case Target::kField:
             // Adds up over all fields, including repeated names whose value is later dropped.
@@ -202,14 +198,7 @@
       });
   finish_part();
   // The last buffered bytes reach the disk only here, so it can still turn out to be full.
-  if (spool) {
-    try {
-      spool->close();
-    } catch (const std::exception& e) {
-      if (!is_out_of_space(e)) throw;
-      give_up_spool();
-    }
-  }
+  if (spool) spool_step([&] { spool->close(); });
   // Running out of space doesn't clear this: callers must look at out_of_space as well.
   form.complete = ok && form.too_large.empty() && !form.file_refused;
   return form;
